Saving a JSON file repeats the same failure exit within a single step, and one switch case only avoids running into the next because the exit call never returns. Each step's failure should be handled once, with identical messages, statuses and cleanup, so the error paths stay easy to check.

Two steps of the save each spell out one failure twice. In `keepOwnerAndMode`, a failing `fchown` and a failing `fchmod` both call `failWrite(fresh, "fileName open", 3)`. In `writeNewFile`, the `writeFailed` case and the check after the newline both call `failWrite(fresh, "fileName write", 2)`. The `writeFailed` case also has no `break`, so it reads like a fallthrough into `written` unless the reader knows that `failWrite` does not return.

I give each step one condition and one exit. For the owner, I compute `ownerFailed` first and then test `ownerFailed || ::fchmod(...) != 0`. The order matters: `fchown` still runs before `fchmod`, and the short circuit keeps `fchmod` from overwriting the errno of a failed `fchown`. For the write, `notJson` returns false first, and the remaining checks form one chain. A helper wrapping each `failWrite` call would remove the repeated arguments but keep the doubled branches and the odd switch, so I prefer joining the conditions.

Testing `fputc` against `EOF` replaces the `ferror` check. The documented contract of `writePrettyJson` is that it answers `writeFailed` when the file refuses a write, so an earlier error is already caught by the first operand. The newline is still not attempted after such a failure, because the program ends there.

Suppose the old file has mode 0640 and belongs to another user, and we run without root. `fchown` fails with EPERM, which both forms tolerate, and `fchmod` then sets 0640. If `fchown` fails with EIO instead, both forms exit with status 3 without calling `fchmod`. If the disk is full and `fflush` fails with ENOSPC, both report "fileName write" with status 2. A NaN in the tree gives `notJson` and a false return in both. Tests should pin down the EPERM case, the status of a failed write and the `notJson` result.

@@ -60,11 +60,10 @@
         return;
     }
     struct stat mine { };
-    if (::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)
-        && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-        failWrite(fresh, "fileName open", 3);
-    }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    const bool otherOwner
+        = ::fstat(fd, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid);
+    const bool ownerFailed = otherOwner && ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM;
+    if (ownerFailed || ::fchmod(fd, old.st_mode & 07777) != 0) {
         failWrite(fresh, "fileName open", 3);
     }
 }
@@ -84,14 +83,12 @@
         failWrite(fresh, "fileName open", 3);
     }
     keepOwnerAndMode(fd, fileName, fresh);
-    switch (writePrettyJson(value, file.get())) {
-    case PrettyJsonResult::notJson: return false;
-    case PrettyJsonResult::writeFailed:
-        failWrite(fresh, "fileName write", 2);
-    case PrettyJsonResult::written: break;
+    const PrettyJsonResult result = writePrettyJson(value, file.get());
+    if (result == PrettyJsonResult::notJson) {
+        return false;
     }
-    std::fputc('\n', file.get());
-    if (std::ferror(file.get()) != 0 || std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
+    if (result == PrettyJsonResult::writeFailed || std::fputc('\n', file.get()) == EOF
+        || std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) {
         failWrite(fresh, "fileName write", 2);
     }
     if (std::fclose(file.release()) != 0) {
